When a table row is turned into its 32-byte block, the display text, the voice folder, the voice file and the five cancel texts each go through the same conversion, the same two checks and the same copy, written out separately. The minimum length is a hand-written number that has to agree with the range copied, and nothing enforces that. Please make the length check follow from the range that is copied, so that the two cannot drift apart. Blocks and error messages must stay exactly as they are now.

The call branch and the cancel branch of `encode` treat a text in the same way four times. Each one calls `gbk::encode`, refuses the row when the result is empty, refuses it again when the bytes are too few, and then calls `putText`. Only the field position, the source range and the wording of the two messages differ. The rest is repetition, and it takes up most of the lines in those branches.

The repetition hides a rule that matters. `putText` copies `width` bytes starting at `from`, and it writes 0x00 for any position past the end of the text. Its comment says that callers refuse texts which would need more than one such byte. So the function depends on a condition that it neither checks nor reports, and every caller has to work the right number out again.

Those numbers are 3 for the name, 7 for the folder, 2 for the file and 3 for each cancel text. All four follow from the arguments of the corresponding copy. The name copies 4 bytes from position 0, so it needs 0 + 4 - 1, which is 3. The folder copies 2 bytes from position 6, so it needs 7. The file copies 3 bytes from position 0 and needs 2, and a cancel text has the same range as the name.

Today the numbers agree, so no row is handled wrongly. The weakness shows when a range changes. If somebody widens a copy and forgets the comparison some lines above it, `putText` quietly fills several positions with 0x00 and the row goes out as if it were complete. Neither the compiler nor `putText` itself would object, because both accept any combination of `from`, `width` and text length.

I therefore move the conversion and both checks into `putText`. It takes the `QString`, converts it, compares the byte count with `from + width - 1`, and copies only when both checks pass. The minimum is then computed from the same two parameters that drive the loop, so a different range brings its own limit with it. A caller has one call to get right instead of three steps that must match.

The caller still has to know which check failed, because the two cases have different messages. A `bool` would lose that, and an empty optional would too. I return a small enum, `TextFault`, with the values `None`, `NotGbk` and `TooShort`. I also mark the function `[[nodiscard]]`, because the checks now happen inside it, and a call that ignores the result would let a bad row through without any refusal.

One alternative is to have `putText` build the message itself from a field label. That would shorten the callers further, but the source strings passed to `QCoreApplication::translate` would have to be assembled from pieces. Those literals are probably the keys of a translation catalogue, so I want every one of them to stay whole and unchanged. The wording is also not uniform: the name and the cancel texts speak of bytes, while the folder and the file speak of characters.

Another alternative is to pass both finished messages into the helper. The calls would be compact, but each accepted text would then translate and format two messages that nobody reads. With the enum, the conditional expression in the caller picks one message, and it does so only after a fault. The wording also stays beside the field it describes, where a maintainer would look for it.

Take the name `abc` as an example. At present it converts to three bytes, passes the comparison with 3, and is copied as 61 62 63 00. Under the new lines `putText` receives `from` 0 and `width` 4, computes a minimum of 3, and writes the same four bytes. The name `ab` has two bytes, so it is refused now and is refused afterwards, and the text handed to `refusal` is 显示内容"ab"少于3个字节 in both cases.

The folder is the more interesting field, because its range does not start at 0. `VAVOR_1` has seven bytes, which is exactly the minimum, and it gives 31 00 in bytes 9 and 10 before and after. `VAVOR_` has six bytes and is refused both ways. A helper that compared the length only with `width` would accept `VAVOR_` and send two 0x00 bytes, which is why `from` has to be part of the limit.

The order of the checks has to stay as well. A text that has no GBK form is reported as such before its length is considered, since without bytes there is no length to compare. `putText` keeps that order. It also returns before its loop on either fault, so a refused text leaves its field in the block untouched. The callers still set `out.error` and return at once, so the first faulty field remains the one that gets reported.

One assignment moves slightly: `block[3] = 0` now comes before the name is checked, because the check and the copy have become a single call. This has no outside effect, since the refusal path sets only `out.error` and returns without handing over the block. Empty texts are still dealt with before `putText` is reached: the folder and the file get `kLetterF`, and an empty cancel text is skipped by the `continue`, so its slot is left alone.

Two comments become false and have to change with the code. The description at the top says that `encode` checks each text before `putText` copies it, and the comment on `putText` leaves the refusal to its callers. The remark about three being the minimum for the name moves into the general rule at `putText`, where it holds for all the ranges. The literal numbers inside the messages stay, so anyone who changes a range still has to adjust the wording.

Tests should pin the boundary of each field. That means names of two and three bytes, folders of six and seven, file names of one and two, and cancel texts of two and three, with the exact bytes for the accepted ones and the exact message for the refused ones. A character without a GBK form in each field covers the other fault. Existing tests and the fuzz check already rely on `Kind::Refused` and on the error containing the feature code, and both still hold because the refusals go through `refusal` as before.

@@ -1,8 +1,8 @@
 /*
  * Converts a table row to its 32-byte block and back. The first three bytes carry the feature
  * code, and byte 3 selects the layout of the rest: a call, a cancel without texts, or five cancel
- * texts. encode checks each text before putText copies it and returns at the first problem with an
- * error. decode does not validate; it reads texts with textOf, which stops at the padding encode
+ * texts. putText checks each text before copying it, and encode returns at the first problem with
+ * an error. decode does not validate; it reads texts with textOf, which stops at the padding encode
  * leaves. The byte positions in both methods must stay in step.
  */
 #include "protocol/TableRecord.h"
@@ -31,14 +31,23 @@
         .arg(TableRecord::featureCode(row), what);
 }
 
-// Copies `width` bytes of text starting at `from` into block[at...]. The byte just past the
-// text reads as 0x00, like the terminator of the text the host format was made for; callers
-// refuse texts that would need more than that one byte.
-void putText(QByteArray& block, int at, const QByteArray& text, int from, int width) {
+// Why putText did not copy a text.
+enum class TextFault { None, NotGbk, TooShort };
+
+// Copies `width` GBK bytes of text starting at `from` into block[at...]. The byte just past the
+// text reads as 0x00, like the terminator of the text the host format was made for. A text that
+// would need more than that one byte is too short, so the minimum is from + width - 1 bytes.
+// On a fault the block stays as it was.
+[[nodiscard]] TextFault putText(QByteArray& block, int at, const QString& text, int from,
+                                int width) {
+    const auto bytes = gbk::encode(text);
+    if (!bytes) return TextFault::NotGbk;
+    if (bytes->size() < from + width - 1) return TextFault::TooShort;
     for (int i = 0; i < width; ++i) {
         const int src = from + i;
-        block[at + i] = src < text.size() ? text.at(src) : '\0';
-    }
+        block[at + i] = src < bytes->size() ? bytes->at(src) : '\0';
+    }
+    return TextFault::None;
 }
 
 bool isHexDigit(QChar c) {
@@ -92,61 +101,47 @@
     block[2] = static_cast<char>(feature & 0xFF);
 
     if (isCall) {
-        const auto name = gbk::encode(row.name);
-        if (!name) {
+        block[3] = 0;
+        // The name abc goes out as 61 62 63 00; anything past the fourth byte is not sent.
+        if (const TextFault fault = putText(block, 4, row.name, 0, 4); fault != TextFault::None) {
             out.error = refusal(
-                row, QCoreApplication::translate("TableRecord", "显示内容含有无法下发的字符"));
+                row, fault == TextFault::NotGbk
+                         ? QCoreApplication::translate("TableRecord", "显示内容含有无法下发的字符")
+                         : QCoreApplication::translate("TableRecord", "显示内容\"%1\"少于3个字节")
+                               .arg(row.name));
             return out;
         }
-        // Four bytes are copied and putText may supply one 0x00, so three is the minimum. The name
-        // abc goes out as 61 62 63 00; anything past the fourth byte is not sent.
-        if (name->size() < 3) {
-            out.error =
-                refusal(row, QCoreApplication::translate("TableRecord", "显示内容\"%1\"少于3个字节")
-                                 .arg(row.name));
-            return out;
-        }
-        block[3] = 0;
-        putText(block, 4, *name, 0, 4);
         block[8] = row.display == kDisplaySteady ? 0 : 1;
 
         if (row.folder.isEmpty()) {
             block[9] = block[10] = kLetterF;
         } else {
-            const auto folder = gbk::encode(row.folder);
-            if (!folder) {
+            // Position 6 is just past kFolderPrefix: VAVOR_12 sends 31 32, and decode puts the
+            // prefix back.
+            if (const TextFault fault = putText(block, 9, row.folder, 6, 2);
+                fault != TextFault::None) {
                 out.error = refusal(
-                    row, QCoreApplication::translate("TableRecord", "语音目录含有无法下发的字符"));
+                    row, fault == TextFault::NotGbk
+                             ? QCoreApplication::translate("TableRecord", "语音目录含有无法下发的字符")
+                             : QCoreApplication::translate("TableRecord", "语音目录\"%1\"少于7个字符")
+                                   .arg(row.folder));
                 return out;
             }
-            if (folder->size() < 7) {
-                out.error = refusal(
-                    row, QCoreApplication::translate("TableRecord", "语音目录\"%1\"少于7个字符")
-                             .arg(row.folder));
-                return out;
-            }
-            // Position 6 is just past kFolderPrefix: VAVOR_12 sends 31 32, and decode puts the
-            // prefix back.
-            putText(block, 9, *folder, 6, 2);
         }
 
         if (row.mp3Name.isEmpty()) {
             block[11] = block[12] = block[13] = kLetterF;
         } else {
-            const auto file = gbk::encode(row.mp3Name);
-            if (!file) {
+            // 001.mp3 sends 30 30 31; the extension stays behind and decode adds it again.
+            if (const TextFault fault = putText(block, 11, row.mp3Name, 0, 3);
+                fault != TextFault::None) {
                 out.error = refusal(
-                    row, QCoreApplication::translate("TableRecord", "语音文件含有无法下发的字符"));
+                    row, fault == TextFault::NotGbk
+                             ? QCoreApplication::translate("TableRecord", "语音文件含有无法下发的字符")
+                             : QCoreApplication::translate("TableRecord", "语音文件\"%1\"少于2个字符")
+                                   .arg(row.mp3Name));
                 return out;
             }
-            if (file->size() < 2) {
-                out.error = refusal(
-                    row, QCoreApplication::translate("TableRecord", "语音文件\"%1\"少于2个字符")
-                             .arg(row.mp3Name));
-                return out;
-            }
-            // 001.mp3 sends 30 30 31; the extension stays behind and decode adds it again.
-            putText(block, 11, *file, 0, 3);
         }
     } else if (row.type == kTypeCancelOwn) {
         block[3] = 1;
@@ -157,21 +152,17 @@
             // The slot keeps its 0xFF bytes, so later texts do not move up: slot n starts at 4 +
             // 4n, the last one at 20.
             if (text.isEmpty()) continue;
-            const auto bytes = gbk::encode(text);
-            if (!bytes) {
+            if (const TextFault fault = putText(block, 4 + 4 * n, text, 0, 4);
+                fault != TextFault::None) {
                 out.error = refusal(
-                    row, QCoreApplication::translate("TableRecord", "取消%1含有无法下发的字符")
-                             .arg(n + 1));
+                    row, fault == TextFault::NotGbk
+                             ? QCoreApplication::translate("TableRecord", "取消%1含有无法下发的字符")
+                                   .arg(n + 1)
+                             : QCoreApplication::translate("TableRecord", "取消%1\"%2\"少于3个字节")
+                                   .arg(n + 1)
+                                   .arg(text));
                 return out;
             }
-            if (bytes->size() < 3) {
-                out.error = refusal(
-                    row, QCoreApplication::translate("TableRecord", "取消%1\"%2\"少于3个字节")
-                             .arg(n + 1)
-                             .arg(text));
-                return out;
-            }
-            putText(block, 4 + 4 * n, *bytes, 0, 4);
         }
     }
 
